When a depthwise convolution has an output row longer than 1024 pixels, as one-dimensional signals often do, the kernel computes the whole row before the node's remaining steps start. At 100,000 pixels that is 1.6 million floats per row, so the steps have to fetch from memory what was just computed. Narrow outputs avoid this because their work is cut into pieces that fit the cache.

Please give wide rows the same benefit when the node has remaining steps. Results must stay bit-identical, and outputs up to 1024 pixels wide should be processed as they are now.

The point of a piece is stated next to `kPiecePixels`: it should be large enough to be worth a call and small enough for the steps to find its values in the cache. In `run`, the number of rows per task is `std::clamp(kPiecePixels / out.w, 1, out.h)`. That keeps the promise while a row has at most 1024 pixels. Beyond that the division gives 0 and the clamp raises it to 1, so a task is one whole row, however long it is.

Two widths show the difference. With `out.w` 100 and at least 10 rows, a task has 10 rows, or 1000 pixels. Each pixel is a block of 16 floats, so the kernel leaves about 64 KB for the steps. With `out.w` 2000 a task has 2000 pixels, or 128 KB, and with 100,000 pixels it has 6.4 MB. `compute` then calls `depthwise` once for everything and `applyRows` afterwards, so at the largest width the beginning of the row has probably left the nearer caches before the first step reads it.

The remedy is to alternate between the kernel and the steps inside a wide row. `compute` goes through the row in strips: the kernel computes one strip, the steps finish it, and then the next strip follows. The step code already supports this, because `FastSteps::apply` takes a row, a first pixel and a number of pixels. The kernel needs no change either, since its arguments are plain pointers and a pixel count, and a strip is the same call with moved pointers and fewer pixels.

I considered making strips into tasks of their own in `run`, but that changes how the work is divided among threads and needs column arguments that `compute` does not take. It would also require agreement on which task clears the border of a row that several of them share. The cache problem can be solved entirely within one task, so I leave the division into tasks as it is. Lowering `kPiecePixels` would not help, because the lower bound of one row is what defeats it.

For the strip width I do not want 1024 pixels followed by whatever is left, because a row of 1025 pixels would end with a kernel call for a single pixel. Instead I divide the row by the number of strips it needs and round up. A width of 1025 gives 513 and 512 pixels, 2000 gives two strips of 1000, and 100,000 gives 98 strips, of which 97 have 1021 pixels and the last has 963. No strip exceeds `kPiecePixels`, because the strip count is itself rounded up.

The pointer offsets are the part that is easy to get wrong. Output and added tensor advance by 16 floats per output pixel, but the input advances by 16 times `strideW`. For the second strip of a row of 2000 pixels with a horizontal stride of 2, `y` moves by 16,000 floats and `x` by 32,000. `added` may be null, so it is moved only when it is set. Near a strip boundary the kernel window reads input pixels that also belong to the neighbouring strip. This is harmless, because outputs do not overlap the inputs of this kernel and the input is therefore unchanged.

The bits stay the same because every output is its own chain of fused multiply-adds from the bias through the taps, and the remaining steps work on single elements. Neither depends on how many pixels a call covers. The strip loop passes only `firstRow` to `apply`, which is sufficient: a width above 1024 always gives one row per task. Narrower outputs keep the single kernel call and `applyRows`. So do wide rows when `rest` is empty, since without steps there is nothing to gain from cutting the row.

`clearBorder` stays after the strips and runs once for the task's rows. It works on whole rows, and calling it for each strip would only write the same zeros again. The opening comment of the file says that the kernel and the steps each take all rows of a task, which is no longer true for wide outputs, so it has to change along with the comments on piece size.

A test should compare this layer with the built-in implementation bit for bit at output widths of 1024, 1025 and 2000, with a step such as a sigmoid that stays outside the kernel's limits. It should include a horizontal stride of 2, a dilated kernel wide enough to cross a strip boundary, and an added tensor, because each of these exercises a different offset. A step with a tensor operand is also worth including, since it checks that `apply` starts the operand at the right pixel. Speed needs a separate benchmark on long rows, as I am inferring the cache behaviour from the sizes.

@@ -2,7 +2,8 @@
  * Computes a depthwise convolution on blocked tensors: the constructor packs each channel's kernel
  * and bias into the lane of its block, and the run hands out tasks of a sample, a block and a
  * piece of output rows. Each task calls the depthwise kernel for its rows, then the node's
- * remaining steps and border clearing for the same rows.
+ * remaining steps and border clearing for the same rows. A row that is too wide for the cache goes
+ * through the kernel and the steps in strips, one after the other, before its border is cleared.
  */
 #include "fast/layers/FastDepthwiseLayer.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-// Output rows of a task: enough to be worth the call, few enough for their steps to find them in the cache.
+// Output pixels of a task, or of a strip if a single row has more: enough to be worth the call, few enough for their
+// steps to find them in the cache.
 constexpr int kPiecePixels = 1024;
+
+// The width of the strips of a row, at most kPiecePixels. They are about equal, so that no tiny strip is left at the
+// end: w 1025 gives 513, for strips of 513 and 512 pixels, and w 2000 gives 1000.
+int stripWidth(int w) {
+    const int strips = divideUp(w, kPiecePixels);
+    return divideUp(w, strips);
+}
+
+// The part of a call that computes the output pixels [firstPixel, firstPixel + pixels) of its rows.
+FastDepthwise stripOf(FastDepthwise call, int firstPixel, int pixels) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{firstPixel} * kFastBlock;
+    call.x += offset * call.strideW;
+    call.y += offset;
+    if (call.added) call.added += offset;
+    call.pixels = pixels;
+    return call;
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
 void FastDepthwiseLayer::run(const FastRun& run) const {
     const nolk::TensorShape& out = output_.shape;
     // About kPiecePixels outputs per task: out.w 100 gives 10 rows, out.w 2000 still gives 1, and
-    // never more than out.h.
+    // never more than out.h. So a task with rows wider than kPiecePixels has a single row, which
+    // compute cuts into strips if there are steps to apply.
     const int rows = std::clamp(kPiecePixels / out.w, 1, out.h);
     const int pieces = divideUp(out.h, rows), planes = output_.strides.planes;
     // Kernels of more than 256 taps count as 256 in the cost of a task.
@@ -71,7 +91,7 @@
         call.added = epilogue_.added.plane(run, sample, block) + firstRow * call.addedRow;
     }
     call.rows = rows;
-    call.pixels = output_.shape.w;
+    call.pixels = output_.shape.w;  // whole rows; stripOf takes a part of them
     call.kernelH = kernel_.h;
     call.kernelW = kernel_.w;
     call.strideH = stride_.h;
@@ -80,7 +100,18 @@
     call.dilationW = dilation_.w;
     call.low = epilogue_.low;
     call.high = epilogue_.high;
-    run.kernels.depthwise(call);
-    epilogue_.rest.applyRows(run, sample, block, firstRow, rows);
+    if (call.pixels <= kPiecePixels || epilogue_.rest.empty()) {
+        run.kernels.depthwise(call);
+        epilogue_.rest.applyRows(run, sample, block, firstRow, rows);
+    } else {
+        // There is only one row, see run. The steps follow each strip while it is in the cache.
+        const int width = stripWidth(call.pixels);
+        for (int pixel = 0; pixel < call.pixels; pixel += width) {
+            const int pixels = std::min(width, call.pixels - pixel);
+            run.kernels.depthwise(stripOf(call, pixel, pixels));
+            epilogue_.rest.apply(run, sample, block, firstRow, pixel, pixels);
+        }
+    }
+    // The border lies around whole rows, so it is cleared once, after all strips.
     output_.clearBorder(plane, firstRow, firstRow + rows);
 }
